When a completed job leaves many result lines, the progress window grows to show all of them at once, however many there are. A long list makes it taller than the program's frame or the screen, so the last lines and the Close button end up out of reach. The window should stay within the space it has, with Close in sight, and results that do not fit should scroll with the mouse and with Page Up, Page Down, Home and End. If growing pushes the window past the right or bottom edge, it should move back. Results that fit should still appear whole.

When `finish()` gets a completed outcome with results, it joins the lines into `m_results`, swaps Cancel for Close and calls `adjustSize()`, either on the `QMdiSubWindow` or on the window itself. `m_results` is a plain `QLabel` placed directly in the vertical layout. A label without word wrap asks for the height of all its lines as its minimum, so the layout cannot go below that height.

The cause of the problem is therefore the label's minimum rather than the `adjustSize()` call. If I only limited the size passed to `resize()`, the layout's minimum would push the window back up. The results need a container whose minimum can be smaller than its content, and the widget Qt has for that is `QScrollArea`.

Take one hundred result lines at an assumed 16 pixels each, in an MDI area 700 pixels high. Today the label wants about 1600 pixels, so the sub-window becomes more than twice as high as the area around it. The buttons are the last row of the layout, so Close lies far below the visible part. Esc still closes the window, but a user who wants to read line eighty has no convenient way to get there.

I keep `m_results` as the label that holds the text and put it inside a scroll area. Its object name, its text and its selection by mouse stay as they are, so code that looks the label up by name with a recursive search still finds it. Replacing it with a text edit would also scroll, but it would change the type of a named control that `m_results` declares as a `QLabel`, and the header has to stay as it is. For the same reason I add no member: the area gets an object name and is looked up when it is needed.

A stock `QScrollArea` proposes unsuitable sizes here. Its minimum hint leaves room for scroll bars, which is too high for a single result line, and its normal hint stops growing after a couple of dozen text heights. A small subclass, `ResultsArea`, answers both hints with its own minimum size, so the size worked out for the results is the size the layout uses. It has no frame, so results that fit have no new border around them.

The available room depends on where the window lives. Inside the MDI frame it is the rectangle of the sub-window's parent, which is the visible part of the MDI area. For a window on its own it is the available geometry of its screen. From that I subtract the frame's border, the layout margins, one layout spacing and the height of the other controls. The last of these is simply the window's size hint while the results area is still hidden. The layout has to be activated before that measurement, because the swap of Cancel and Close has just invalidated it, including the nested button row.

Scroll bars need care because each one takes space from the other direction. `areaSize()` first checks whether the text is too high, then whether it is too wide once a vertical bar is counted, and then checks the height again with a horizontal bar counted. Suppose the text is 200 by 1600 pixels, the space left is 980 by 550 and a bar is 16 pixels thick. The result is 216 by 550: the width includes the vertical bar, so no needless horizontal bar appears. A text of 200 by 32 in the same space comes out as 200 by 32, exactly what the label asks for today.

Limiting the size is not enough if the window already sits low in the frame, because it grows downwards and Close can still slide past the edge. After `adjustSize()` I therefore compare the frame geometry with the room and move the window left or up by the overlap. It is never moved beyond the room's top left corner, and a window that does not cross the right or bottom edge keeps its position.

There is one deliberate lower limit. If the MDI area is tiny, the space left could be a few pixels or even negative. The space is then raised to five lines by thirty average characters, so some text stays readable, at the cost of a window that can exceed such an area. Results shorter than that limit still take only their own size.

The keyboard matters because `finish()` gives Close the focus. A push button ignores Page Up, Page Down, Home and End, so these keys reach `keyPressEvent()` of the window, which can pass them to the vertical scroll bar. Arrow keys are different: the button uses them to move the focus, so I leave them alone. The scroll area itself takes no focus, which keeps it from becoming an extra Tab stop in front of Close.

The paging keys are consumed only after the part has ended and only when the scroll bar has a range. While the part runs, or when everything fits, they go on to `Window::keyPressEvent()` as they do now. Esc is tested first, so its two meanings, asking for the stop while the part runs and closing afterwards, do not change.

One ordering detail in the constructor is easy to get wrong. `QScrollArea::setWidget()` shows the widget it takes over, so the label has to be hidden after it has been handed over. Both the label and the area start hidden, and both are shown at the end, so a check on the label's visibility gives the same answer before and after `finish()`.

A completed outcome without results, a cancelled one and a failed one still call `closeWindow()` before any of this runs. The print, import and transfer jobs create the window and call `follow()`, and they need no change. The base class keeps a window's geometry under its procedure's name, so a window that was moved back probably opens at its new place next time, which seems acceptable.

A test should finish a window in a small `QMdiArea` with a few hundred lines and check three things: that the sub-window lies inside the viewport, that the Close button does too, and that the label still holds the whole text. Sending End to the Close button should then bring the vertical scroll bar to its maximum, and Home should bring it back to its minimum. A second case with two lines in a roomy area should find no scroll range and an unchanged position. A third should place the sub-window near the bottom edge beforehand and expect it to be moved up.

@@ -3,6 +3,8 @@
  * Progress and the outcome come in as the runner's signals, and a wish to cancel goes out as one.
  * Cancelling does not close the window: it waits for finish(), which either closes it or turns it
  * into a display of the results. Late progress and a second outcome are ignored.
+ * The display of the results stays within the MDI area or the screen; results that do not fit
+ * there scroll.
  */
 #include "platform/ui/ProcessWindow.h"
 
@@ -16,9 +18,39 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Holds the results and scrolls what does not fit. It proposes exactly the size that
+// fitResults() gave it: a scroll area's own hints are too high for one line and too low for many.
+class ResultsArea : public QScrollArea {
+public:
+    ResultsArea(QLabel* results, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("PROGRESS_RESULTSAREA"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Close keeps the keyboard; the window passes the paging keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(results);
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+QScrollArea* areaOf(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("PROGRESS_RESULTSAREA"));
+}
+
+} // namespace
 
 ProcessWindow::ProcessWindow(QString procedure, QString helpTopic, const WindowText& caption,
                              QWidget* parent)
@@ -41,7 +73,10 @@
     m_close->setObjectName(QStringLiteral("PROGRESS_CLOSE"));
     // Close and the results stay hidden until finish() has something to show.
     m_close->hide();
+    // The area shows the label when it takes it, so the label is hidden only afterwards.
+    auto* resultsArea = new ResultsArea(m_results, this);
     m_results->hide();
+    resultsArea->hide();
     m_results->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_percentText->setAlignment(Qt::AlignCenter);
     m_userText->setAlignment(Qt::AlignCenter);
@@ -58,7 +93,7 @@
     layout->addWidget(m_userText);
     layout->addWidget(m_bar);
     layout->addWidget(m_percentText);
-    layout->addWidget(m_results);
+    layout->addWidget(resultsArea);
     layout->addLayout(buttons);
     // Measured in characters, so that the minimum follows the font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 45);
@@ -101,6 +136,58 @@
         m_userText->setText(progress.text);
     showPercent(progress.percent());
 }
+
+namespace {
+
+// The size of the results' area: the whole text when it fits into `left`, else as much as fits.
+// `bar` is the thickness of a scroll bar, which each direction takes from the other.
+QSize areaSize(const QSize& whole, const QSize& left, int bar)
+{
+    const bool tooHigh = whole.height() > left.height();
+    const bool horizontal = whole.width() + (tooHigh ? bar : 0) > left.width();
+    const bool vertical = tooHigh || whole.height() + (horizontal ? bar : 0) > left.height();
+    return QSize(whole.width() + (vertical ? bar : 0), whole.height() + (horizontal ? bar : 0))
+        .boundedTo(left);
+}
+
+// Shows the area of the results and grows the window for it, in the frame or on its own, as far
+// as the MDI area or the screen has room.
+void fitResults(QWidget* window, const QLabel* results)
+{
+    QWidget* frame = window;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        frame = sub;
+    const QRect room = frame->isWindow() ? frame->screen()->availableGeometry()
+                                         : frame->parentWidget()->rect();
+    const QSize border = (frame->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+
+    // The area is still hidden, so the window's size hint is what the other controls need.
+    QLayout* layout = window->layout();
+    layout->activate();
+    const QMargins margins = layout->contentsMargins();
+    const QSize left(room.width() - border.width() - margins.left() - margins.right(),
+                     room.height() - border.height() - window->sizeHint().height()
+                         - qMax(0, layout->spacing()));
+    // Some lines stay readable however small the room is.
+    const QFontMetrics metrics = results->fontMetrics();
+    const QSize least(metrics.averageCharWidth() * 30, metrics.lineSpacing() * 5);
+
+    QScrollArea* area = areaOf(window);
+    area->setMinimumSize(areaSize(results->sizeHint(), left.expandedTo(least),
+                                  area->verticalScrollBar()->sizeHint().width()));
+    area->show();
+    frame->adjustSize();
+
+    // Growing goes right and down; what sticks out there moves back, but not past the top left.
+    const QRect place = frame->frameGeometry();
+    const QPoint inside(
+        qMin(place.left(), qMax(room.left(), room.right() + 1 - place.width())),
+        qMin(place.top(), qMax(room.top(), room.bottom() + 1 - place.height())));
+    if (inside != place.topLeft())
+        frame->move(inside);
+}
+
+} // namespace
 
 void ProcessWindow::finish(const JobOutcome& outcome)
 {
@@ -125,14 +212,39 @@
     m_cancel->hide();
     m_close->show();
     m_close->setDefault(true);
-    // Cancel is gone by now, so the keyboard goes to the button that remains.
+    // Cancel is gone by now, so the keyboard goes to the button that remains. The button leaves
+    // the paging keys to keyPressEvent().
     m_close->setFocus();
-    // The window grows to show the results whole, in the frame or on its own.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->adjustSize();
-    else
-        adjustSize();
-}
+    // Last, because it measures the controls that are shown by now.
+    fitResults(this, m_results);
+}
+
+namespace {
+
+// Scrolls by a paging key; false for another key, or when everything is in sight.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ProcessWindow::keyPressEvent(QKeyEvent* event)
 {
@@ -145,6 +257,10 @@
         event->accept();
         return;
     }
+    if (!m_running && scrollByKey(areaOf(this)->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     Window::keyPressEvent(event);
 }
 
